Several browser item twin tests would still pass if a put did nothing or did the wrong thing. Some ordinal cases put the value the item already holds. A refused GUID is checked on a null field, so clearing it goes unnoticed. Line lists are only put into empty lists, and an option is never switched on when it is already on. These tests should start from states in which such a mistake shows. They should also check that a property can be put back to its initial value, and check zero and negative ordinals for all eight ordinal properties.

The tests for the browser item's twin follow a common pattern: prepare an item, put a value through the twin, then look at the item or read the value back. This only proves something when the prepared state differs from the result a wrong put would leave. In several places the two are the same, so the check passes whether or not the twin does its work.

The clearest case is the ordinal test. It prepares the item with fvLink, dtTime and dtHourMin, among other values. In the interface those are FieldView 15, DateTimeStyle 1 and TimeView 0, and the table has accepted rows for exactly these three values. For an accepted row the test checks only that the put succeeds and that the property reads back as the number put. A setter that returns success and stores nothing satisfies both.

Take the row DateTimeStyle 1 with a setter that drops its argument. Under the present lines the item starts at dtTime, the put succeeds, the twin reads back 1, and the row passes. If the item starts at dtDate, which is 2, the same setter leaves 2 behind and the comparison with 1 fails. The correct setter gives 1 from either start, so only the faulty one is affected.

I therefore choose start values that are neither the initial ones nor the value of any accepted row: fvLookupCombo for the view, dtDate for the date style and dtHourMinSecMil for the time view. The values for FontStyle, FontCharset and the others already meet this. The existing reason for avoiding initial values still holds, because a refused put that resets its field has to change the stored form.

Careful values alone would not last, since someone could add a row that matches the start again. I add a guard that reads the property before the put and asserts that it differs from the value in the row. The alternative is to run every row from two different starts, so that at least one of them differs. That doubles the work and makes a failure harder to read, while a guard points straight at the bad row.

An accepted ordinal also has to leave the other fields alone, and at present the accepted branch does not look at them. Once the start value is known, putting it back should restore the stored form taken before the put. If SetAlignment also wrote DropDownAlign, the second put would not undo that unless it happened to write the old number there. The preparation gives both fields 1, so I cannot claim that this catches every mix-up. The property table test compares whole stored forms and remains the main check for that.

The table of ordinals also lacks negative rows for FontCharset, Alignment, DateTimeStyle, TimeView and DropDownAlign. A setter that compares only with the upper limit would accept -1 there. I add those, and I add 0 as an accepted value where it is absent, so that all eight properties have their lower edge on both sides. The interface says that an ordinal outside its enumeration fails the put, and it gives 0 to 255 for the character set. The new rows therefore follow from the contract.

The GUID test has the same weakness in another form. Each text is put into a new item whose three GUID fields are null, and a refused put is expected to leave GUID_NULL. With the text containing the G, a SetRadioInterfaceID that fails but clears its field leaves GUID_NULL as well, so it passes. The last lines of the test cover the difference, but only for ComboInterfaceID and only for the empty text.

I give all three fields a different, non-null GUID before the puts and expect that GUID after a refusal. The faulty radio setter then leaves GUID_NULL where the held value is expected, and it fails. An accepted text must replace the held value with SomeGuid, which is stricter than filling an empty field. The final check stays, because it asks the twin rather than the item after a failed put. Its comment about null checks would become false, so I reword it.

The line list test puts each text into lists that are empty. An append instead of a replacement would go unnoticed, and the row with the empty text expects an empty list from a list that is already empty. I fill the lists with four entries first, one more than the longest row has. With the text "one\r\n\r\nthree", an appending setter then gives seven entries instead of three, and one that overwrites in place leaves the fourth old entry behind. I include RadioValues too, because the interface gives it the same line format and the test leaves it out.

For the binary options, the test removes an option twice to tell clearing from toggling, but it puts true only once, from the empty set. A setter that toggles or adds when given true would pass. Putting true a second time exposes both: toggling gives 0, and arithmetic addition moves the value to another bit. I also switch the option on while the other two are set, which shows that a put of true keeps them.

The table of all properties changes each one in a single direction. Required is put as true and never as false, so a setter that ignores its argument and always stores true gets through. I read the property before the first put and put that value back at the end, after which the stored form must equal the initial one. For texts this also covers storing an empty text over a filled one, and for FontColor it covers the return to -1.

That way back relies on each getter giving a value its own setter takes. The GUID properties are the ones to think about, since their first value is the text of zeros. That text has the documented brace and hyphen form, and the interface refuses only other texts, so it should be accepted. The lists start as an empty text, which the line test already expects to mean no entries. The variant read from the twin goes back unchanged, so there is no conversion in the test itself that could hide a mismatch.

None of this asks anything new of the twin. The expectations come from the interface comments and from rules the tests already state. The existing checks stay except for the GUID expectation, which becomes stricter. What the changed tests should pin down is that a put replaces what is there, that a refusal leaves it alone, and that a put which makes no difference to the item is never counted as a pass where a change is due.

@@ -233,6 +233,9 @@
         ASSERT_NE(StoredForm(same), initial) << "the case must change something";
 
         ComPtr<IBrowserItem> twin = Com(item);
+        // Kept for the way back at the end of the row, so it is read before the first put.
+        const ComResult<Variant> first = CallByName(*twin, c.Name);
+        ASSERT_TRUE(first.Succeeded());
         ASSERT_TRUE(PutByName(*twin, c.Name, {c.Value}).Succeeded());
         // Comparing the whole stored form finds two errors at once: the value missing from its own
         // field, and a value written to some other field. If RadioDatabaseID's 5 landed in
@@ -243,6 +246,12 @@
         // The comparison is made on texts, so the variant read may have another type than the one
         // put as long as both print alike.
         EXPECT_EQ(VarToStr(read.Value()), c.ReadBack ? c.ReadBack : VarToStr(c.Value));
+
+        // The way back: the value that the twin gave at first must be taken again and must undo the
+        // put. A setter that ignores its argument, such as one that always stores true, passes
+        // everything above and fails here, and so does one that drops an empty text.
+        ASSERT_TRUE(PutByName(*twin, c.Name, {first.Value()}).Succeeded());
+        EXPECT_EQ(StoredForm(item), initial) << "the first value must come back";
     }
 }
 
@@ -299,9 +308,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        // A new item for each text, so its three GUIDs start as null and a refused put can be told
-        // from one that wrote something.
+        // A new item for each text. Its three fields hold a GUID that is neither null nor SomeGuid,
+        // so a refused put can be told from one that wrote something and also from one that
+        // cleared the field.
+        const TGUID held{0x0FEDCBA9, 0x8765, 0x4321, {8, 7, 6, 5, 4, 3, 2, 1}};
         TBrowserItem fresh(nullptr);
+        fresh.SetComboInterfaceID(held);
+        fresh.SetRadioInterfaceID(held);
+        fresh.SetLookupInterfaceID(held);
         ComPtr<IBrowserItem> t = Com(fresh);
         // The three setters have one signature, so pointers to them let a single loop put the same
         // text through each and all GUID properties keep the same parsing rule.
@@ -319,16 +333,16 @@
                 EXPECT_NE(result.Message().find(c.Text), std::string::npos) << result.Message();
             }
         }
-        // Checked after all three puts: each field holds the parsed GUID or is still null.
-        const TGUID expected = c.Takes ? SomeGuid : GUID_NULL;
+        // Checked after all three puts: each field holds the parsed GUID or still the one it had.
+        const TGUID expected = c.Takes ? SomeGuid : held;
         EXPECT_EQ(fresh.ComboInterfaceID(), expected);
         EXPECT_EQ(fresh.RadioInterfaceID(), expected);
         EXPECT_EQ(fresh.LookupInterfaceID(), expected);
     }
     // A failed put leaves a GUID that was there.
     item.SetComboInterfaceID(SomeGuid);
-    // The null checks above cannot tell a put that is refused from one that clears the field. Here
-    // the field holds SomeGuid first, so clearing it would show.
+    // The loop reads the fields of the item. Here the twin itself is asked after the refusal, and
+    // it must still answer with the text of the GUID that the item holds.
     EXPECT_TRUE(twin->SetComboInterfaceID("").Failed());
     EXPECT_EQ(twin->ComboInterfaceID().Value(), SomeGuidText);
 }
@@ -354,14 +368,25 @@
         SCOPED_TRACE(c.Text);
         TBrowserItem item(nullptr);
         ComPtr<IBrowserItem> twin = Com(item);
-        // Both list properties get the same text, so they are held to the same splitting rule.
+        // The lists are filled first, with more entries than any text above has lines. A put that
+        // appended its lines, or that left the old tail in place, would show; so would an empty
+        // text that was ignored instead of emptying the list.
+        const std::vector<std::string> held{"old 1", "old 2", "old 3", "old 4"};
+        item.SetRadioItems(held);
+        item.SetRadioValues(held);
+        item.SetComboItems(held);
+        // The three list properties get the same text, so they are held to the same splitting
+        // rule.
         twin->SetRadioItems(c.Text).Check();
+        twin->SetRadioValues(c.Text).Check();
         twin->SetComboItems(c.Text).Check();
         // The item shows how the text was split; the twin's answers below show how the lines are
         // joined again, with CR LF after every line including the last.
         EXPECT_EQ(item.RadioItems(), c.Lines);
+        EXPECT_EQ(item.RadioValues(), c.Lines);
         EXPECT_EQ(item.ComboItems(), c.Lines);
         EXPECT_EQ(twin->RadioItems().Value(), c.Joined);
+        EXPECT_EQ(twin->RadioValues().Value(), c.Joined);
         EXPECT_EQ(twin->ComboItems().Value(), c.Joined);
     }
 }
@@ -396,6 +421,17 @@
         PutByName(*twin, c.Name, {Variant(true)}).Check();
         EXPECT_EQ(item.BinaryOptions(), c.Option);
         EXPECT_TRUE(CallByName(*twin, c.Name).Value().AsBoolean());
+        // The counterpart of the second removal: putting true on an option that is on already must
+        // neither toggle the bit nor add its value to the set once more.
+        PutByName(*twin, c.Name, {Variant(true)}).Check();
+        EXPECT_EQ(item.BinaryOptions(), c.Option) << "adding twice keeps the option";
+        EXPECT_TRUE(CallByName(*twin, c.Name).Value().AsBoolean());
+        // With the other two on and this one off, putting true must complete the set. A put that
+        // stored the bit alone would pass the checks above and lose the others here.
+        item.SetBinaryOptions(static_cast<TBinaryViewerOptions>(all & ~c.Option));
+        EXPECT_FALSE(CallByName(*twin, c.Name).Value().AsBoolean());
+        PutByName(*twin, c.Name, {Variant(true)}).Check();
+        EXPECT_EQ(item.BinaryOptions(), all) << "adding keeps the others";
     }
 }
 
@@ -434,18 +470,31 @@
         {"MemoScrollBars", 4, false},
         {"MemoScrollBars", -5, false},
         {"FieldView", 256 + fvMemo, false}, // no byte of a larger number slips through
+        // With these rows each property has its lower edge on both sides: 0 is taken and a
+        // negative number is not.
+        {"FontStyle", 0, true},
+        {"FontCharset", -1, false},
+        {"Alignment", 0, true},
+        {"Alignment", -1, false},
+        {"DateTimeStyle", 0, true},
+        {"DateTimeStyle", -1, false},
+        {"TimeView", -1, false},
+        {"DropDownAlign", 0, true},
+        {"DropDownAlign", -1, false},
+        {"MemoScrollBars", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name << " " << c.Value);
         TBrowserItem item(nullptr);
         // The fields under test get set values first, such as 204 for FontCharset and 1 for
-        // DropDownAlign, which are not the initial ones. A refused put that reset its field to the
-        // initial value would therefore change the stored form.
-        item.SetFieldView(fvLink);
+        // DropDownAlign. None of them is the initial value, so a refused put that reset its field
+        // would change the stored form. None of them is the value of an accepted row either, so an
+        // accepted put always has something to change.
+        item.SetFieldView(fvLookupCombo);
         item.SetFontStyle(fsItalic);
         item.SetFontCharset(204);
-        item.SetDateTimeStyle(dtTime);
-        item.SetTimeView(dtHourMin);
+        item.SetDateTimeStyle(dtDate);
+        item.SetTimeView(dtHourMinSecMil);
         item.SetDropDownAlign(1);
         item.SetMemoScrollBars(ssVertical);
         item.SetAlignment(taRightJustify);
@@ -453,10 +502,19 @@
         // put.
         const std::string before = StoredForm(item);
         ComPtr<IBrowserItem> twin = Com(item);
+        const Variant start = CallByName(*twin, c.Name).Value();
+        // Guards the preparation: if the field held the row's value already, a put that reported
+        // success and stored nothing would pass the checks below.
+        ASSERT_NE(start.AsInteger(), c.Value) << "the field must start with another value";
         const ComResult<void> put = PutByName(*twin, c.Name, {Variant(c.Value)});
         EXPECT_EQ(put.Succeeded(), c.Takes);
         if (c.Takes) {
             EXPECT_EQ(CallByName(*twin, c.Name).Value().AsInteger(), c.Value);
+            EXPECT_NE(StoredForm(item), before) << "the value must reach the item";
+            // Putting the start value back has to restore the whole item. A change that the first
+            // put made to some other field would normally be left over here.
+            PutByName(*twin, c.Name, {start}).Check();
+            EXPECT_EQ(StoredForm(item), before);
         } else {
             EXPECT_EQ(StoredForm(item), before);
             // The refusal has to name the number it was given, for example 16 or -5.
